The BMP writers accept a picture with a zero or negative width or height, or one too large for the header's 32-bit size fields, and produce a broken file without complaint. Fail with an error giving the dimensions, so a drawing mistake surfaces during art generation.

`putHeaders` takes `width`, `height` and `imageSize` on trust. It computes `pixelOffset`, then starts on the signature and writes `pixelOffset + imageSize` as the file size. Nothing there asks whether the format can describe the picture. `imageSize` is also already a `std::uint32_t` when it arrives, so a byte count above 4,294,967,295 has lost its upper bits and the announced file size is simply wrong.

Two examples show the effect. A 0x16 picture at 24 bits has no pixel bytes, so the header announces a 54-byte file with nothing to draw. A 40000x40000 picture at 32 bits needs 6,400,000,000 pixel bytes, which wraps to 2,105,032,704, and with the 66-byte offset the header announces 2,105,032,770. With the check, the first throws "cannot write a 0x16 BMP: it has no pixels". The second counts 6,400,000,066 bytes and throws "cannot write a 40000x40000 BMP: it is too large for the format".

I put the check in `putHeaders` because it has the dimensions, the bit depth and the offset together, and the comment there names both `writeBmp24` and `writeBmp32` as its users. Testing `imageSize` itself would not work, since a wrapped value can look perfectly ordinary. I therefore recount from `width`, `height` and `bitsPerPixel` in 64 bits, rounding each row up to four bytes: a 5-pixel row at 24 bits gives 16 bytes, and a 32-bit row needs no rounding. Even the largest `int` dimensions at 32 bits fit in that arithmetic. `std::runtime_error` is what `writeFile` already throws when a file cannot be written in full, so whatever handles that failure probably handles this one too.

The check comes before the first header byte goes into `out`, and the bytes probably reach disk only once they are complete, so a refused picture should leave no partial file; that still has to be confirmed. The icon and the keyboard map surely have ordinary positive sizes, and for those the header bytes stay as they are. A test should pin down that zero width, zero height and a negative height passed to `writeBmp32` all throw, and that a 1x1 picture is still accepted. The oversized case can go through `writeBmp32` with an empty vector, because the check uses only the dimensions.

@@ -7,6 +7,10 @@
 #include "BmpWriter.h"
 
 #include "Bytes.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -23,6 +27,19 @@
     // The pixels start right after both headers and any masks: byte 54 for writeBmp24, and byte 66
     // for writeBmp32 with its three 4-byte masks.
     const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + extraHeader;
+    const std::string name =
+        std::to_string(width) + "x" + std::to_string(height) + " BMP";
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error("cannot write a " + name + ": it has no pixels");
+    }
+    // imageSize has already wrapped if the picture is too large, so the bytes are counted again
+    // in 64 bits, with each row rounded up to four bytes.
+    const std::uint64_t rowSize = (std::uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
+    const std::uint64_t fileSize = pixelOffset + rowSize * std::uint64_t(height);
+    if (fileSize > 0xFFFFFFFFu) {
+        throw std::runtime_error("cannot write a " + name + ": it is too large for the format");
+    }
+
     out.push_back('B');
     out.push_back('M');
     putLe32(out, pixelOffset + imageSize);
